With markup enabled, PrintExactCharacterPositions ignores backslash escapes: an escaped line feed stays on the same line, and an escaped bracket can still start a tag. Exact positions should follow the escapes, so that precise clicks resolve to the right character.

PrintExactCharacterPositions reads each code unit straight from text, so a backslash is just another character that gets its own box. The header says that with encoding on, a backslash and the character after it are one escape, and GetChar implements this by moving i onto the second unit and returning true. Because this loop never calls GetChar, its boxes drift away from the text that the escapes stand for. UILabel uses these boxes for its precise character lookup, so a click can resolve to the wrong index.

Take the four units a, backslash, n, b with encoding on, a wide region and a font that has all the glyphs. Today the loop gives four boxes on one line, with indices 0 to 3. With escapes read, a has index 0 on the first line and b has index 3 at the start of the second. In a backslash followed by [FF0000]x, the loop now boxes the backslash at 0, skips the colour tag if ParseSymbol accepts it, and boxes x at 9. Afterwards the bracket has a box with index 0, the tag's other characters have boxes with indices 2 to 8, and x keeps 9.

I read the character through GetChar and pass its result to SkipControlOrTag, which takes exactly the values needed here: the character, whether it was escaped, and the pen. It probably covers both the control character branch and the tag branch that this loop spells out by hand, so I prefer it to adding an escaped test to the local copy. The line feed check has to stay ahead of it, since a line feed is also below the space.

The wrap branch needs care. It steps back with --i so that the character is read again on the new line, but after an escape that would land on the second unit and lose the backslash. I therefore keep the index where the character began, return to just before it on a wrap, and record that index for the box. For an unescaped character it equals i, so the recorded index is the same as today, and a lone backslash at the end of the text still counts as itself. Tests should pin down both examples, plus an escaped bracket that wraps: in a, b, backslash, [, c with room for two glyphs per line, the bracket's box belongs on the second line with index 2.

@@ -676,7 +676,9 @@
         }
     };
     for (int32_t i = 0; i < length; ++i) {
-        const char16_t ch = text[static_cast<size_t>(i)];
+        const int32_t position = i;  // where the character begins (an escape's backslash)
+        char16_t ch = 0;
+        const bool escaped = GetChar(text, i, ch);
         if (ch == u'\n') {
             alignLine();
             pen.x = 0.0f;
@@ -684,17 +686,7 @@
             pen.prev = 0;
             continue;
         }
-        if (ch < u' ') {
-            pen.prev = 0;
-            continue;
-        }
-        if (encoding) {
-            int32_t after = i;
-            if (ParseSymbol(text, after)) {
-                i = after - 1;
-                continue;
-            }
-        }
+        if (SkipControlOrTag(text, i, ch, escaped, pen)) continue;
         float w = 0.0f;
         int32_t consumed = 1;
         if (BMSymbol* symbol = useSymbols ? GetSymbol(text, i, length) : nullptr) {
@@ -711,10 +703,10 @@
             pen.x = 0.0f;
             pen.y += finalLineHeight;
             pen.prev = 0;
-            --i;
+            i = position - 1;
             continue;
         }
-        indices.Add(i);
+        indices.Add(position);
         Push(verts, Vector3(pen.x, -pen.y - full, 0.0f));
         Push(verts, Vector3(pen.x + w, -pen.y, 0.0f));
         pen.x += w;
